The crash scenario test judges the ragdoll only by totals over all ten crashes. A ragdoll that is missing for much of one crash, or that lingers after one respawn, can hide in the allowance left unused by the other nine. The trick check also passes if the button first works after the crashes, when no crash has a trick left to drop. Check each crash separately: one ragdoll, present while the rider is off and gone after the respawn, with the rider back on the bike. Require the trick before the first crash. A failure should say which crash went wrong.

The test reads the telemetry one line at a time and keeps running totals: `framesOff`, `framesOffWithRagdoll` and `framesOnWithRagdoll`. After the loop it allows two frames without a ragdoll per crash and one frame with a leftover ragdoll per crash, but it applies both allowances to the sums. The comment beside those checks describes something about every single crash: the ragdoll appears in the frame after the crash and goes at the end of the respawn's frame. The sums are weaker than that, because unused allowance from good crashes covers for a bad one.

Suppose each of the ten crashes keeps the rider off for 60 telemetry lines, and one of them has no ragdoll for 18 of those lines while the other nine have it throughout. The present check compares 582 with 600 minus 20, which is 580, and passes. Judged alone, the bad crash compares 42 with 58 and fails. The leftover check has the same hole: one ragdoll that stays for 10 lines after its respawn, with none left over elsewhere, gives 10 against a limit of 10 and passes today. A limit of 1 for each crash catches it.

So I keep one small record per crash in a vector, opened on the line where `dislodged` turns true, and judge each record after the loop. The slack per crash stays exactly what the totals already grant: two lines without a ragdoll and one line with a leftover. If every record meets its own bound, the old sums are met as well, so I can replace the total checks without loosening anything. Keeping both would only report the same fault twice.

The sums also cannot tell one ragdoll from two in succession. A ragdoll that vanishes for one line and comes back costs only one line of allowance. I therefore remember whether the previous line had a ragdoll and count each appearance, expecting exactly one per crash. This also catches a ragdoll that survives right up to the next crash, because that crash then sees no appearance of its own. Two ragdolls at the same moment are already handled elsewhere: they make the watched name ambiguous, and the exit code check reports that.

A line with a ragdoll before any crash has no record to belong to. Today it merely uses up some of the leftover allowance. I make it an immediate failure that gives the time, since the ragdoll is only supposed to follow a crash. This branch also keeps `crashes.back()` from being called on an empty vector. When the rider is off there is always a record, because `wasOff` starts false and the first off line opens one before anything reads it.

The trick check has an ordering gap. `trickChosen` is set by any line with the rider on the bike and `Active` at 0, and it is only tested at the end. If the button first worked after the tenth crash, the flag would still be true, while the checks that a crash leaves `Active` at -1 would have had no trick to test against. I require the flag when the first crash opens. The final expectation stays, because it still reports a button that never works in a run with no crash at all.

Each record also notes whether a line with the rider on the bike follows it. For the ten crashes this agrees with what the test already demands: the camera must stay on its first setting while the rider is off, and the last line must show it switched, so the run has to end with the rider on the bike. Stating it per crash makes a missed respawn readable instead of leaving it to be inferred from the camera message.

For diagnosis I store the text of `t` from the crash's first line and put it, with the crash number, in a `SCOPED_TRACE` around the checks of each record. The runner prints one line per `every` frames, so these counts are really counts of lines. The scenario probably prints every frame, and a coarser setting should only shrink the gaps at either end. I leave the time between crashes alone, because the exact moment the grace period starts would have to be checked first.

@@ -32,10 +32,19 @@
   ASSERT_EQ(exitCode, 0) << out.str().substr(0, 2000);
   EXPECT_EQ(log.texts(log::Level::Error), std::vector<std::string>{});
 
-  int crashes = 0;
+  // What the telemetry shows from one crash up to the next.
+  struct CrashRecord {
+    std::string at;  // the time of its first line, for the messages
+    int framesOff = 0;
+    int framesOffWithRagdoll = 0;
+    int framesOnWithRagdoll = 0;  // after the respawn
+    int ragdolls = 0;             // how often a ragdoll appeared
+    bool respawned = false;
+  };
+  std::vector<CrashRecord> crashes;
   bool wasOff = false;
+  bool hadRagdoll = false;
   bool trickChosen = false;
-  int framesOffWithRagdoll = 0, framesOff = 0, framesOnWithRagdoll = 0;
   Json last;
   for (std::string text; std::getline(out, text);) {
     const Json line = Json::parse(text);
@@ -43,27 +52,43 @@
     const Json& w = line["watch"];
     const bool off = w["CairdaBAKES.dislodged"].get<bool>();
     const bool ragdoll = w["Object:Ragdoll.active"] == true;
-    if (off && !wasOff) ++crashes;
+    if (off && !wasOff) {
+      if (crashes.empty()) {
+        EXPECT_TRUE(trickChosen) << "no trick for the first crash to drop, at " << line["t"];
+      }
+      crashes.emplace_back().at = line["t"].dump();
+    }
     if (!off && w["TricksController.Active"] == 0) trickChosen = true;
     if (off) {
-      ++framesOff;
-      if (ragdoll) ++framesOffWithRagdoll;
+      ++crashes.back().framesOff;
+      if (ragdoll) ++crashes.back().framesOffWithRagdoll;
       // The crash steps run in the frame after the crash is decided.
       if (wasOff) {
         EXPECT_EQ(w["TricksController.Active"], -1) << "a crash drops the trick, at " << line["t"];
       }
       EXPECT_EQ(w["TrocarCamera.isCamera1Active"], true) << "the camera switched while thrown off, at " << line["t"];
-    } else if (ragdoll) {
-      ++framesOnWithRagdoll;
+    } else if (crashes.empty()) {
+      EXPECT_FALSE(ragdoll) << "a ragdoll before any crash, at " << line["t"];
+    } else {
+      crashes.back().respawned = true;
+      if (ragdoll) ++crashes.back().framesOnWithRagdoll;
     }
+    if (ragdoll && !hadRagdoll && !crashes.empty()) ++crashes.back().ragdolls;
     wasOff = off;
+    hadRagdoll = ragdoll;
     last = line;
   }
-  EXPECT_EQ(crashes, 10);
+  EXPECT_EQ(crashes.size(), 10u);
   EXPECT_TRUE(trickChosen) << "the trick button never reached the bike";
-  // The ragdoll appears in the frame after the crash and goes at the end of the respawn's frame.
-  EXPECT_GE(framesOffWithRagdoll, framesOff - 2 * crashes);
-  EXPECT_LE(framesOnWithRagdoll, crashes) << "a ragdoll outlived its respawn";
+  for (std::size_t i = 0; i < crashes.size(); ++i) {
+    const CrashRecord& crash = crashes[i];
+    SCOPED_TRACE("crash " + std::to_string(i + 1) + ", at " + crash.at);
+    EXPECT_TRUE(crash.respawned) << "the rider never got back on the bike";
+    EXPECT_EQ(crash.ragdolls, 1);
+    // The ragdoll appears in the frame after the crash and goes at the end of the respawn's frame.
+    EXPECT_GE(crash.framesOffWithRagdoll, crash.framesOff - 2);
+    EXPECT_LE(crash.framesOnWithRagdoll, 1) << "a ragdoll outlived its respawn";
+  }
   EXPECT_EQ(last["watch"]["TrocarCamera.isCamera1Active"], false) << "on the bike again, the camera button switches";
 }
 
